In the near pass of the statement check, each line still walks through all the amounts of a day that lie around its own, including those whose transactions are already matched. When a day holds many distinct amounts close together, the work grows with lines times amounts. We want the pass to find the first eligible transaction in the 20 % band without visiting the band amount by amount, and amounts that are used up should stop costing anything per line. The matches must stay exactly as they are today: same pairs, same order, same treatment of zero and infinite amounts.

The near pass groups the remaining transactions by day and sign, sorts each group by amount and splits it into runs of equal amounts. For a line, `find` visits up to five days, goes to the first run at or above `low` with `std::lower_bound`, and then reads every run up to `high`. For each run it moves `head` past taken members, checks `nearAmounts`, and keeps the smallest transaction position in `best`.

The binary search only shortens the way to the start of the band. Inside the band the loop is linear, and it cannot stop early, because the runs are ordered by amount while the answer is the smallest position. An exhausted run is also never dropped: the loop reaches it again for each later line, sees `r->head == r->end` and continues. If one day holds 10,000 distinct amounts within 20 % of each other, each line near them reads about 10,000 runs, whether or not anything is left in them.

What a line really asks for is a minimum over a contiguous range of runs, where a run's value changes only when its head is taken. A tree of minimums fits this: a query reads a number of nodes logarithmic in the number of runs, and a taken head updates the path from one leaf to the root. A taken-out run holds `kNone`, which is the largest `std::uint32_t`, so it loses every comparison without a special case.

I consider a cheaper alternative first, which is to link each exhausted run to the next live one. That removes the cost of used-up runs, but a band full of live runs would still be read run by run for each line. The minimum tree covers both costs with one structure, so I prefer it.

For the tree to be usable, the accepted runs must form one contiguous range, because a minimum over the wider `low` to `high` band could return a transaction that the 20 % rule refuses. Within a group all amounts are on the same side of zero, with zero counted among the positives. Along the ascending amounts the ratio in `nearAmounts` falls until the line's amount is reached and rises after it. So the rule refuses, then accepts, then refuses again, and two calls to `std::partition_point` give the exact ends.

Rounding deserves a check, since the boundary has to be the same to the last bit. I keep calling `nearAmounts` itself in both predicates instead of computing new limits such as 0.8 and 1.25 times the amount. Close to the 20 % limit the two amounts are within a factor of two of each other, so their subtraction is exact, and the rounded division preserves order. The predicates therefore switch only once, at the place where the present test switches. The constants 0.79 and 1.27 are then no longer needed.

Infinite amounts need explicit care. Today a line with an infinite amount meets a run of the same infinity, but `nearAmounts` computes infinity minus infinity, gets NaN, and the comparison is false, so there is no match. My upper predicate accepts any run that equals the line's amount without asking `nearAmounts`, and this would wrongly accept that run. I therefore return `kNone` for a line whose amount is not finite. This also covers NaN, for which the present loop ends at once because no amount is `<= high`.

An infinite transaction against a finite line causes no trouble. The ratio is infinity over infinity, so `nearAmounts` says no, and the run lies at an end of the sorted group where refusals belong. A zero transaction against a positive line gives a ratio of 1 and is refused at the lower end. A zero line returns `kNone` before any search, as it does now.

Take a line of 100 and one day whose runs are 79.5, 85, 95, 120 and 126, with one transaction each at positions 3, 2, 0, 1 and 4. The present code has `low` at 79 and `high` at 127, so it reads all five runs. It refuses 79.5 with a ratio of 0.205 and 126 with about 0.206, and returns position 0, the amount 95. With the tree, the two partition points enclose 85, 95 and 120. If these five are all the runs there are, the query reads two nodes: one for 85 and 95 together and one for 120. It also returns position 0.

If a second line of 100 follows on the same day, the present loop comes to the run of 95 again, moves its `head` to the end, skips it, and returns position 1, the amount 120. With the tree, the leaf for 95 already holds `kNone` after the first match, so the same two nodes give position 1. The two results agree, and the used-up run is not examined separately.

Each tree node needs to carry the run together with the transaction, because after the query I must advance exactly that run. `ExactPass::take` already does this step: it increments `head` and refreshes `headTx` from the member list. I move it into one shared function, `takeHead`, and let both passes use it. The exact pass keeps its own search and its own choice of run, and the comment on `Run` has to name the function that now maintains `headTx`.

This changes who is responsible for a match in the near pass. Today `find` only looks, and it relies on the caller setting the flag in `transactionMatched`, which it reads through the stored reference `taken_`. The new method takes the transaction itself, so I call it `take`, in line with the exact pass. The vector is then read only in the constructor, where it leaves out what the exact pass has matched, and the stored reference can go. `matchGreedy` still sets both flags and appends to `nearPairs`, so its result is filled in the same order.

The cost is memory for two nodes per run, plus a build step linear in the number of runs. For a day with only a few amounts the old loop is already short, and the tree probably makes little difference there. I do not add a second path for small groups, because two ways of choosing the first transaction would have to be kept in agreement. An empty set of runs is safe: the tree has no nodes, and no group is found that could lead to a query.

The existing comparison of `matchGreedy` with a plain greedy matcher in the tests is the right guard, since no outcome may move. It is most useful with many distinct amounts on one day, more lines than transactions so that runs are used up, and repeated amounts so that a run has more than one member. Fixed cases should pin both signs, amounts exactly at the limit such as 100 against 80 and 100 against 125, a zero line, and an infinite line facing an infinite transaction more than 4 days away or already taken, so that the near pass has to decide.

@@ -149,7 +149,7 @@
 
 // Members of a group sharing a day (exact pass) or an amount (near pass); those from
 // `head` on are the candidates not yet taken, in check order. `headTx` is the member at
-// `head` (kNone past the end), kept up to date by the exact pass so that comparing runs
+// `head` (kNone past the end), kept up to date by takeHead so that comparing runs
 // reads no member list.
 struct Run {
   double montant;
@@ -178,6 +178,53 @@
   runStart[groups.count()] = static_cast<std::uint32_t>(runs.size());
   return runs;
 }
+
+// Takes the member at the head of `run`, which has one, and returns it.
+std::uint32_t takeHead(Run& run, const std::vector<std::uint32_t>& members) {
+  std::uint32_t taken = run.headTx;
+  ++run.head;
+  run.headTx = run.head < run.end ? members[run.head] : kNone;
+  return taken;
+}
+
+// The first transaction left in any range of runs, without reading the runs one by one:
+// a binary tree of minimums, the runs' heads being its leaves. An exhausted run holds
+// kNone, which is after every transaction.
+class FirstLeft {
+ public:
+  struct Candidate {
+    std::uint32_t tx = kNone;
+    std::uint32_t run = kNone;
+    friend bool operator<(const Candidate& a, const Candidate& b) { return a.tx < b.tx; }
+  };
+
+  FirstLeft() = default;
+  explicit FirstLeft(const std::vector<Run>& runs) : leaves_(runs.size()), nodes_(2 * runs.size()) {
+    for (std::size_t i = 0; i < leaves_; ++i) nodes_[leaves_ + i] = {runs[i].headTx, static_cast<std::uint32_t>(i)};
+    for (std::size_t i = leaves_; i-- > 1;) nodes_[i] = std::min(nodes_[2 * i], nodes_[2 * i + 1]);
+  }
+
+  // The earliest head of the runs [begin, end); its `tx` is kNone when none is left.
+  Candidate among(std::size_t begin, std::size_t end) const {
+    Candidate best;
+    for (begin += leaves_, end += leaves_; begin < end; begin /= 2, end /= 2) {
+      if (begin % 2 == 1) best = std::min(best, nodes_[begin++]);
+      if (end % 2 == 1) best = std::min(best, nodes_[--end]);
+    }
+    return best;
+  }
+
+  // Records the new head of a run.
+  void update(std::uint32_t run, std::uint32_t headTx) {
+    std::size_t i = leaves_ + run;
+    nodes_[i].tx = headTx;
+    for (i /= 2; i >= 1; i /= 2) nodes_[i] = std::min(nodes_[2 * i], nodes_[2 * i + 1]);
+  }
+
+ private:
+  std::size_t leaves_ = 0;
+  std::vector<Candidate> nodes_;  // node i is the minimum of nodes 2i and 2i + 1
+};
 
 class ExactPass {
  public:
@@ -248,10 +295,7 @@
     for (; r != last && r->day <= line.day + 4; ++r)
       if (r->headTx != kNone && (!best || r->headTx < best->headTx)) best = r;
     if (!best) return kNone;
-    std::uint32_t taken = best->headTx;
-    ++best->head;
-    best->headTx = best->head < best->end ? groups_.members()[best->head] : kNone;
-    return taken;
+    return takeHead(*best, groups_.members());
   }
 
  private:
@@ -263,8 +307,7 @@
 class NearPass {
  public:
   NearPass(std::span<const MatchInput> transactions, const std::vector<bool>& taken)
-      : taken_(taken),
-        groups_(transactions.size(), static_cast<std::size_t>(std::count(taken.begin(), taken.end(), false)),
+      : groups_(transactions.size(), static_cast<std::size_t>(std::count(taken.begin(), taken.end(), false)),
                 [&](std::uint32_t p, std::uint64_t& key) {
                   const MatchInput& t = transactions[p];
                   if (taken[p] || t.day == kNoDay || std::isnan(t.montant)) return false;
@@ -276,32 +319,35 @@
       sortGroup(groups_.members(), groups_.begin(g), groups_.end(g), byAmount);
     runs_ = buildRuns(groups_, transactions,
                       [](const MatchInput& a, const MatchInput& b) { return a.montant == b.montant; }, runStart_);
+    left_ = FirstLeft(runs_);
   }
 
   // The first transaction left of the same sign, at most 2 days away and within 20 %
-  // of the line's amount; or kNone. The caller marks it taken.
-  std::uint32_t find(const MatchInput& line) {
-    if (line.day == kNoDay || !(line.montant != 0)) return kNone;  // 0 is near nothing
+  // of the line's amount, taken; or kNone.
+  std::uint32_t take(const MatchInput& line) {
     const double a = line.montant;
-    // Every amount the rule accepts lies well inside [0.79 a, 1.27 a].
-    const double low = a > 0 ? a * 0.79 : a * 1.27;
-    const double high = a > 0 ? a * 1.27 : a * 0.79;
-    const std::vector<std::uint32_t>& m = groups_.members();
-    std::uint32_t best = kNone;
+    if (line.day == kNoDay || !std::isfinite(a) || a == 0) return kNone;  // 0 and infinities are near nothing
+    // Along a group's ascending amounts the rule refuses, accepts around `a`, then
+    // refuses again: the runs it accepts are one range, found by its two ends.
+    auto tooLow = [a](const Run& run) { return run.montant < a && !nearAmounts(a, run.montant); };
+    auto notTooHigh = [a](const Run& run) { return run.montant <= a || nearAmounts(a, run.montant); };
+    FirstLeft::Candidate best;
     for (std::int64_t d = line.day - 2; d <= line.day + 2; ++d) {
       if (d < 0) continue;
       std::uint32_t g = groups_.find(groupKey(d, a >= 0));
       if (g == kNone) continue;
-      Run* first = runs_.data() + runStart_[g];
-      Run* last = runs_.data() + runStart_[g + 1];
-      Run* r = std::lower_bound(first, last, low, [](const Run& run, double x) { return run.montant < x; });
-      for (; r != last && r->montant <= high; ++r) {
-        while (r->head < r->end && taken_[m[r->head]]) ++r->head;
-        if (r->head == r->end || !nearAmounts(a, r->montant)) continue;
-        best = std::min(best, m[r->head]);
-      }
-    }
-    return best;
+      const Run* first = runs_.data() + runStart_[g];
+      const Run* last = runs_.data() + runStart_[g + 1];
+      const Run* from = std::partition_point(first, last, tooLow);
+      const Run* to = std::partition_point(from, last, notTooHigh);
+      best = std::min(best, left_.among(static_cast<std::size_t>(from - runs_.data()),
+                                        static_cast<std::size_t>(to - runs_.data())));
+    }
+    if (best.tx == kNone) return kNone;
+    Run& run = runs_[best.run];
+    std::uint32_t taken = takeHead(run, groups_.members());
+    left_.update(best.run, run.headTx);
+    return taken;
   }
 
  private:
@@ -309,7 +355,7 @@
     return (static_cast<std::uint64_t>(day) << 1) | (positive ? 1 : 0);
   }
 
-  const std::vector<bool>& taken_;
+  FirstLeft left_;  // over runs_
   Groups groups_;
   std::vector<Run> runs_;
   std::vector<std::uint32_t> runStart_;
@@ -361,7 +407,7 @@
   NearPass near(transactions, result.transactionMatched);
   for (std::size_t l = 0; l < lines.size(); ++l) {
     if (result.lineMatched[l]) continue;
-    std::uint32_t t = near.find(lines[l]);
+    std::uint32_t t = near.take(lines[l]);
     if (t == kNone) continue;
     result.lineMatched[l] = true;
     result.transactionMatched[t] = true;
